The two geometry helpers behind the check that pixels well inside are painted and pixels well outside are not each walk the polygon's rings through a callback and collect their answer in a captured variable. They repeat that walk for each pixel they are asked about. Simplify this so the helpers read as plain loops and the rings are walked once per polygon, with the same verdict for every pixel.

ForEachEdge is a template that turns Counts and Points into pairs of neighbouring vertices and hands each pair to a callable. DistanceToOutline and Inside are its two users. Each declares an accumulator (best or inside), passes a lambda that captures everything by reference, and returns the accumulator. The actual formula therefore sits inside a callback, although all that is needed is a loop over edges. The index arithmetic with start and (i + 1) % count also runs again for every pixel: the test calls DistanceToOutline for each x and y of the target, and calls Inside as well when the distance exceeds 1.25, while p does not change during those loops.

I will have the ring walk return its result as a vector of a small Edge struct, and let both helpers take that vector. Each helper then becomes an ordinary range-for, and the test builds the edges once per polygon, just before the pixel loops. In Inside I use a structured binding to a and b, so the crossing condition stays exactly as it is written now. That matters because its half-open comparison is the delicate part of this code.

Keeping the Polygon parameter and building the vector inside each helper would leave the test untouched, but it would allocate for every pixel and repeat the walk just as today. Making the edge list a member of Polygon would mean changing the shared fixture header for the sake of one test. A local struct and function are enough. The vector holds copies of the vertices, so it does not depend on references into p.Points, and an edge is only a few doubles.

Take a ring (0,0), (4,0), (0,4) and the pixel (1,1). Today the callback receives (0,0)-(4,0), (4,0)-(0,4) and the closing edge (0,4)-(0,0). The first does not straddle y = 1, the second crosses at x = 3 and toggles inside, and the third crosses at x = 0 and does not, so the answer is true. With the vector, the same three edges arrive in the same order and the answer is again true. For the pixel (5,1) neither crossing lies to the right, so both forms give false. A ring of one point still yields one edge from that point to itself: it can never toggle Inside, because both of its Y comparisons agree, but it still counts towards the distance.

The order of edges, the closing edge and the advance of start by count must survive, since a slip there would join vertices of different rings. The existing assertion is the right check for this: it compares the painted state with Inside for every pixel farther than 1.25 from the outline, and a wrong edge list would probably make the two disagree. The threshold, the assertion and its failure message stay as they are, so no new case is needed.

@@ -41,30 +41,34 @@
   return std::hypot(px - (a.X + t * dx), py - (a.Y + t * dy));
 }
 
-// Calls f(a, b) for every edge of every ring, closing edges included.
-template <class F>
-void ForEachEdge(const Polygon& p, F f) {
+struct Edge {
+  WorldPoint A, B;
+};
+
+// Every edge of every ring, closing edges included.
+std::vector<Edge> Edges(const Polygon& p) {
+  std::vector<Edge> edges;
   size_t start = 0;
   for (int32_t count : p.Counts) {
-    for (int32_t i = 0; i < count; ++i) f(p.Points[start + i], p.Points[start + (i + 1) % count]);
+    for (int32_t i = 0; i < count; ++i) edges.push_back({p.Points[start + i], p.Points[start + (i + 1) % count]});
     start += count;
   }
+  return edges;
 }
 
-double DistanceToOutline(double px, double py, const Polygon& p) {
+double DistanceToOutline(double px, double py, const std::vector<Edge>& edges) {
   double best = INFINITY;
-  ForEachEdge(p,
-              [&](const WorldPoint& a, const WorldPoint& b) { best = std::min(best, SegmentDistance(px, py, a, b)); });
+  for (const auto& [a, b] : edges) best = std::min(best, SegmentDistance(px, py, a, b));
   return best;
 }
 
 // Even-odd with half-open edges: exact for points off the outline (the
 // library's own test counts both edges at a vertex on the test line).
-bool Inside(double px, double py, const Polygon& p) {
+bool Inside(double px, double py, const std::vector<Edge>& edges) {
   bool inside = false;
-  ForEachEdge(p, [&](const WorldPoint& a, const WorldPoint& b) {
+  for (const auto& [a, b] : edges) {
     if ((a.Y > py) != (b.Y > py) && px < (b.X - a.X) * (py - a.Y) / (b.Y - a.Y) + a.X) inside = !inside;
-  });
+  }
   return inside;
 }
 
@@ -113,10 +117,11 @@
     Canvas c(kWidth, kHeight);
     c.Bind();
     Fill(p);
+    const std::vector<Edge> edges = Edges(p);
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
-        if (DistanceToOutline(x, y, p) <= 1.25) continue;
-        ASSERT_EQ(!c.IsBackground(x, y), Inside(x, y, p)) << "pixel " << x << "," << y;
+        if (DistanceToOutline(x, y, edges) <= 1.25) continue;
+        ASSERT_EQ(!c.IsBackground(x, y), Inside(x, y, edges)) << "pixel " << x << "," << y;
       }
     }
   }
